A moving Ship sails straight at its goal whatever lies between. If a headland or island is in the way, the ship climbs the terrain and crosses it, because only the goal itself is ever tested for water. A vessel driving over a hill ruins the scene.

A ship that is afloat should stay on the water: turn towards open water when land blocks the course, and slow down and stop at the shore when it finds no clear heading or its goal is on land. Sailing on open water, and a ship placed on land, should behave as today.

The fault is in the sailing branch of `Move`. It works out the heading error to the goal, turns by at most `turnStep`, adjusts `shipSpeed` from the distance to the goal, and adds the resulting motion to `position.x` and `position.z`. It then sets `position.y` to `TerrainHeight` at the new place. Nothing between those steps asks whether the new place is water, so over land the last assignment simply lifts the ship onto the ground.

The only water test is in `SetTarget`, where a point with a negative `TerrainHeight` is rejected, since y points down. That protects the end of the voyage but says nothing about the route. The constructor is weaker still: it takes (3300, 4500) as the default goal and stores whatever height the terrain has there. If that point is on land in some area, a ship set moving without a target heads for the land on purpose.

A concrete case helps. Suppose the ground is above sea level for all z of 100 or more, and a ship with yaw 0 sails at 7 m/s from (0, 99.5) towards (0, 1000) with a step of 0.1 s. Today the goal is about 900 m away, so the speed stays at the 7 m/s limit, z becomes 100.2, and `position.y` takes the height of the beach. The next steps carry the ship on up the slope.

The smallest remedy is to refuse a step that ends on land. I want that check as the last safeguard, but on its own it stops a vessel dead from full speed. It also leaves the ship stuck in front of every small island, although its goal may be reachable water just behind it. So the ship also needs to look ahead, both to brake in time and to choose another heading.

For looking ahead I use soundings along a heading, 8 m apart, out to at most 64 m. `ClearWater` returns the distance of the last wet sounding before land, or the full reach when none of them is on land. With the default top speed of 7 m/s and an acceleration limit of 1 m/s², the stopping distance is 24.5 m, so 64 m leaves room to turn as well as to brake. That distance is also the landscape's `kPostSpacing`, so I use that constant rather than a second copy of the number.

The reach is further limited to the ground distance to the goal. Otherwise a goal in a harbour, with the quay just behind it, would count as blocked even though the ship stops before the quay. I take this distance in the ground plane, because a goal with a height of its own would otherwise push the last sounding past the goal.

For the heading, `TurnClearOfLand` first accepts the turn to the goal if that direction is clear. If it is blocked, the ship holds its present heading as long as that one is clear, and otherwise takes the smallest clear turn in steps of 0.25 rad, up to 3 rad either way. Holding the present heading matters: if the search always started from the goal's bearing, the ship could waver between the two sides of an island. At equal turns I try the side away from the goal first, so a detour that has begun continues on the same side.

Take the same shore, with the ship at (0, 60) and a goal on water at (0, 1000) beyond a strip of land. The soundings straight ahead reach land at z = 100, so the bearing is blocked. Turns of 0.25, 0.5 and 0.75 rad still reach land within 64 m, but at 1.0 rad the farthest sounding lies at about z = 94.6. The chosen turn is therefore -1.0 rad, of which `TurnToward` applies at most 0.025 per step. Today the turn here is 0 and the ship carries straight on.

Braking then uses the clear water along the new heading in place of the distance to the goal, but only when it is shorter than the reach. On open water `SpeedControl` still receives exactly the same distance as before, so the acceleration is the same even if something raises `topSpeed` well above its default. Passing the 64 m reach there instead would be wrong, because a fast ship would brake for land that does not exist.

A goal on land gets no detour. There is no way round to such a point, and searching for one would probably keep the ship circling the island. With the shore from the example, a goal on land at (0, 1000) and the ship at z = 80, the soundings at 88 and 96 are wet and the one at 104 is on land, so the room is 16 m. That is less than 24.5 m, so the ship probably brakes at the full limit and goes from 7 to 6.9 m/s in a 0.1 s step, whereas today it keeps 7 m/s. If some speed is left when a step would end on land, the final check drops the speed to zero and leaves x and z as they are.

A ship that is already on land needs separate treatment. Every heading would look blocked from there, so the new rule would hold it in place for good, while today it can slide down to the water. I therefore apply the soundings and the final check only while the ship is afloat at the start of the step. A ship placed ashore sails as it does now until it reaches water, and the rule applies from then on.

I also considered keeping the hull clear of the beach by taking the mesh's radius off the room. `SetTarget` accepts any point that is itself on water, however close to the shore, so a large vessel could then never reach a goal it has been given. Testing the ship's position the same way as the goal keeps the two consistent. For that reason both now share `OnLand`, and `SetTarget` accepts and rejects the same points as before.

This is local avoidance, not route planning. In a deep bay the ship may wander without finding the way out, but it still ends each step on water. The cost is small: the heading search runs only when both the bearing and the present heading are blocked, and even then it takes at most a couple of hundred height lookups for one ship in one step.

Tests should place a tile with a shore and step a ship towards it, checking after every step that `TerrainHeight` at its position is not negative. One case should have the goal on water behind a small island and require arrival, and one should keep the default goal on land and require the ship to stay off it. Two more should pin down what stays the same: a voyage on open water gives the same positions as today, and a ship placed on land can still leave it.

@@ -1,11 +1,13 @@
 /*
  * Keeps vessels on the water surface and moves them. A Ship rocks at every step and, while moving
- * is set, turns and sails towards its goal; Move then records the step's motion and turn for
- * whatever touches the deck. A SinkingShip neither sails nor rocks: its depth follows from the
- * time the hook has spent nearby.
+ * is set, turns and sails towards its goal. Once afloat it stays off the land: it sounds the water
+ * ahead, turns away from a shore in its course and stops where no heading is clear. Move then
+ * records the step's motion and turn for whatever touches the deck. A SinkingShip neither sails
+ * nor rocks: its depth follows from the time the hook has spent nearby.
  */
 #include "mission/objects/Ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/Recorders.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// How far ahead a ship sounds the water, m. At 7 m/s and 1 m/s^2 it stops within 24.5 m, which
+// leaves room to turn as well.
+constexpr double kLookAhead = kPostSpacing;
+// Distance between two soundings, m.
+constexpr double kSoundingSpacing = 8.0;
+// The headings tried when land blocks the course: 0.25 rad apart, up to 3 rad to either side.
+constexpr double kHeadingSpacing = 0.25;
+constexpr int kHeadingTries = 12;
+
+// y points down, so a negative height is land above sea level.
+bool OnLand(double x, double z) { return TerrainHeight(x, z) < 0.0; }
+
+// The distance from p along heading to the last sounding before land; reach when there is no land
+// that far.
+double ClearWater(const Vec3& p, double heading, double reach) {
+  const double dx = std::sin(heading), dz = std::cos(heading);
+  double clear = 0.0;
+  while (clear < reach) {
+    const double next = std::min(clear + kSoundingSpacing, reach);
+    if (OnLand(p.x + dx * next, p.z + dz * next)) return clear;
+    clear = next;
+  }
+  return reach;
+}
+
+// The turn a ship at p should make: the wanted one if the water is clear that way, else none if it
+// is clear ahead, else the smallest one tried that leads to clear water. With no clear heading the
+// wanted turn stays, and the ship has to brake.
+double TurnClearOfLand(const Vec3& p, double yaw, double wanted, double reach) {
+  if (ClearWater(p, yaw + wanted, reach) >= reach) return wanted;
+  if (ClearWater(p, yaw, reach) >= reach) return 0.0;
+  for (int i = 1; i <= kHeadingTries; ++i) {
+    // Away from the goal first, so that a detour once begun keeps to its side.
+    const double turn = wanted < 0.0 ? i * kHeadingSpacing : -i * kHeadingSpacing;
+    if (ClearWater(p, yaw + turn, reach) >= reach) return turn;
+    if (ClearWater(p, yaw - turn, reach) >= reach) return -turn;
+  }
+  return wanted;
+}
+
 // R(a) as a transform without translation.
 Transform Orientation(const Angles& a) {
   Transform m;
@@ -26,7 +68,8 @@
 
 }  // namespace
 
-// The random phase, 0 to 0.999 rad, keeps ships from all rocking in step.
+// The random phase, 0 to 0.999 rad, keeps ships from all rocking in step. The default goal is not
+// tested for water; where it lies on land, a ship sent there stops at the shore.
 Ship::Ship() : bobPhase((Rand() % 1000) * 0.001), goal{3300.0, TerrainHeight(3300.0, 4500.0), 4500.0} {
   gridKind = 1;
 }
@@ -54,9 +97,9 @@
 
 void Ship::SetTarget(const Vec3& p) {
   Vec3 at = p;
-  // y points down, so a negative height is land above sea level. The goal is written only once a
-  // point passes, so a failed search leaves it untouched.
-  for (int tries = 0; TerrainHeight(at.x, at.z) < 0.0; ++tries) {
+  // The goal is written only once a point passes, so a failed search leaves it untouched. Only the
+  // point itself is tested here; Move keeps the ship off any land on the way.
+  for (int tries = 0; OnLand(at.x, at.z); ++tries) {
     // No water within reach: keep sailing to the present goal.
     if (tries == kShipTargetTries) return;
     at = {at.x - 250.0 + Rand() % 500, 0.0, at.z - 250.0 + Rand() % 500};
@@ -83,16 +126,34 @@
     } else {
       Vec3 facing{std::sin(angles.yaw), 0.0, std::cos(angles.yaw)};
       double e = HeadingError(facing.x, facing.z, d.x, d.z);
+      // A ship placed on land ignores the shore, or it could never get off.
+      const bool afloat = !OnLand(position.x, position.z);
+      // The soundings end at the goal: land behind it is not in the way.
+      const double reach = std::min(std::hypot(d.x, d.z), kLookAhead);
+      // No detour leads to a goal on land. The ship then holds its course and stops at the shore.
+      if (afloat && !OnLand(goal.x, goal.z)) {
+        e = TurnClearOfLand(position, angles.yaw, e, reach);
+      }
       angles.yaw = TurnToward(angles.yaw, e, turnStep);
       // Taken again after the turn, so the ship sails along its new heading.
       facing = {std::sin(angles.yaw), 0.0, std::cos(angles.yaw)};
-      shipSpeed += SpeedControl(distance, shipSpeed, accelLimit) * dt;
+      // With land ahead the ship brakes for the shore, otherwise for the goal.
+      const double room = afloat ? ClearWater(position, angles.yaw, reach) : reach;
+      const double stopWithin = room < reach ? room : distance;
+      shipSpeed += SpeedControl(stopWithin, shipSpeed, accelLimit) * dt;
       if (shipSpeed > topSpeed) shipSpeed = topSpeed;
       // Ships do not sail astern: the braking stops at rest.
       if (shipSpeed < 0.0) shipSpeed = 0.0;
-      position.x += facing.x * shipSpeed * dt;
-      position.z += facing.z * shipSpeed * dt;
-      position.y = TerrainHeight(position.x, position.z);
+      const double nextX = position.x + facing.x * shipSpeed * dt;
+      const double nextZ = position.z + facing.z * shipSpeed * dt;
+      if (afloat && OnLand(nextX, nextZ)) {
+        // The braking came too late: stay on the last water.
+        shipSpeed = 0.0;
+      } else {
+        position.x = nextX;
+        position.z = nextZ;
+        position.y = TerrainHeight(position.x, position.z);
+      }
     }
   }
   UpdateMatrix();
